When the letter text box is nearly full, typing or pasting in the middle of the letter pushes characters off its end. A clerk who corrects an early sentence silently loses the closing words and may print the letter without them. What does not fit should come off the typed or pasted text instead, so that the letter after the caret stays whole, and the caret should stand right after the part that was kept. A longer text loaded into the box as a whole must still keep its first characters up to the limit, and the changed mark must behave as it does today.

The guard in MetinSiniriniKoru reacts to textChanged. When toPlainText is longer than kMektupMetniUzunlugu, which is 640, it replaces the content with t.left(kMektupMetniUzunlugu). That respects the limit, but it always takes the excess from the end of the whole text, wherever the new characters went in. The handler looks only at the text as it is now, so it cannot tell the clerk's new characters from the old ones.

For typing at the end of the letter this is harmless, because the end of the text and the end of the insertion are the same place. In the middle it destroys content. Take a box holding 640 characters with the caret at 10, where the clerk types one letter. The text becomes 641 characters long with the caret at 11. The present lines keep the new letter, drop the last character of the old text and leave the caret at 11. Ten more keystrokes cost ten more characters of the closing sentence, and nothing on the screen says so if the end is scrolled out of view.

Pasting makes the loss larger. With 600 characters in the box and 50 pasted at position 100, the text is 650 long and the caret stands at 150. Today all 50 pasted characters stay and the last 10 characters of the letter go. What I want is that the first 40 pasted characters stay, the 500 characters behind them are untouched, and the caret ends at 140, directly after the kept part.

The caret gives me most of what I need. After typing or pasting, it stands at the end of what came in, so the excess is the run of characters just before it. That assumption fails when code replaces the whole text, because setPlainText puts the caret at the start. I therefore need a check that the change really ended at the caret, and for that the handler has to remember the text as the previous change left it. If the old text ends with exactly what now follows the caret, the insertion ended there.

This check also settles the bounds. Say the old text was within 640 and its end matches the part after the caret, which is s characters long. The cut then starts at 640 minus s. Since s cannot exceed the old length, the start is never negative, and the part of the old text that lies before that end always fits in front of the cut. The same reasoning covers a paste over a selection, because the selected characters are simply gone from the new text. If the remembered text is itself over the limit, which can only be the case when the box was already too full as the guard was attached, the argument does not hold, so I cut the end as today.

A loaded text falls out correctly without a special case. With 700 characters set from code and the caret at 0, the part after the caret is all 700 characters. A remembered text of at most 640 cannot end with that, so the cut starts at 640 and the first 640 characters remain, as they do now. Both letter screens guard their txt_metin box this way, and the limit's own comment promises that a longer text is cut when it is put into the box, so this behaviour has to stay. With the caret at the end of the text, both branches give 640 as the start of the cut, so appending by typing does not change either.

I considered using the document's contentsChange signal, which reports a position and counts. I prefer comparing two texts, because the result then depends only on the old text, the new text and the caret, and I do not have to rely on how Qt groups the counts for block edits. I also considered removing the excess with a QTextCursor instead of setPlainText. That would put the removal on the undo stack, and undoing it would bring back an overlong text and trigger the guard again. Staying with setPlainText keeps undo as it is today: a cut clears the history.

The remembered text needs care because of the nested call. Setting the cut text fires textChanged again inside the handler, and that inner call finds the length at the limit. It is also the right moment to store the text, so one assignment in the early-return branch covers ordinary changes and cuts alike. The lambda becomes mutable, and its copy starts with whatever the box holds when the guard is attached. The changed mark is read before the replacement and put back after it, just as now.

One limit of the approach is text that code inserts in front of the caret through a separate cursor: the guard would take it for an insertion ending at the caret. The screens probably only load whole texts, so I accept that.

Tests should pin a refused keystroke in the middle of a full box with the caret back at 10, the 600 plus 50 paste with its 40 kept characters and caret at 140, and a paste over a selection. They should also pin typing at the end and a 700-character load that keeps its first 640 characters.

@@ -2,7 +2,8 @@
  * Prepares the two grids and the letter text box before a screen fills them. The grid builders fix
  * columns, widths, headers, locks and colours; the student grid starts with no rows, the bands
  * grid with its four. The text box guard works through a handler that stays connected as long as
- * the box lives.
+ * the box lives; it remembers the text before each change, so that what does not fit comes off the
+ * typed or pasted part and not off the end of the letter.
  */
 #include "letters/ui/MektupIzgaralari.h"
 
@@ -10,6 +11,8 @@
 #include "platform/grid/Grid.h"
 
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringView>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -22,6 +25,33 @@
 constexpr quint32 kKilitliZemin = 0xD2FAFA;  // RGB(250, 250, 210)
 constexpr quint32 kIsaretZemini = 0xA0F0FF;  // RGB(255, 240, 160)
 constexpr quint32 kYazi = 0x0A0A0A;          // RGB(10, 10, 10)
+
+// A letter text cut to the limit, and where the caret stands in it.
+struct KirpilmisMetin {
+    QString metin;
+    int imlec;
+};
+
+// Cuts `yeni`, a text longer than the limit, with the caret at `imlec`; `onceki` is the text the
+// box held before the change.
+KirpilmisMetin SiniraKirp(const QString& onceki, const QString& yeni, int imlec)
+{
+    const int fazla = int(yeni.size()) - kMektupMetniUzunlugu;
+    // Typing and pasting leave the caret at the end of what came in: what follows the caret is
+    // then the end of the old text. The excess is the last part of the insertion, just before the
+    // caret. As the old text was within the limit, the insertion is at least as long as the excess.
+    //
+    // A text loaded as a whole leaves the caret at its start: all of it follows the caret, which
+    // is more than the old text held, and the end is cut.
+    const QStringView imlectenSonra = QStringView(yeni).mid(imlec);
+    const bool imleceGirdi = onceki.size() <= kMektupMetniUzunlugu && onceki.endsWith(imlectenSonra);
+    const int kesim = imleceGirdi ? imlec - fazla : kMektupMetniUzunlugu;
+
+    QString metin = yeni;
+    metin.remove(kesim, fazla);
+    // A caret behind the cut goes back to where the cut starts.
+    return {metin, std::min(imlec, kesim)};
+}
 
 }  // namespace
 
@@ -71,20 +101,23 @@
 
 void MetinSiniriniKoru(QPlainTextEdit* kutu)
 {
-    QObject::connect(kutu, &QPlainTextEdit::textChanged, kutu, [kutu] {
-        // Cutting the text fires textChanged again; that nested call finds the length at the limit
-        // and returns here, which ends the recursion.
+    // `onceki` is the text as the last change left it, at first what the box holds now.
+    QObject::connect(kutu, &QPlainTextEdit::textChanged, kutu, [kutu, onceki = kutu->toPlainText()]() mutable {
+        // Cutting the text fires textChanged again; that nested call finds the length at the limit,
+        // remembers the cut text and returns, which ends the recursion.
         const QString t = kutu->toPlainText();
-        if (t.size() <= kMektupMetniUzunlugu)
+        if (t.size() <= kMektupMetniUzunlugu) {
+            onceki = t;
             return;
+        }
         // setPlainText resets both the modified mark and the caret, so both are read before it and
-        // put back after it. With a limit of 100, a caret at 105 lands on 100, since a position
-        // past the end would be invalid.
+        // put back after it. With a limit of 100, ten characters pasted at 50 into a text of 95
+        // put the caret at 60; five of them stay and the caret lands on 55.
         const bool degisti = kutu->document()->isModified();
         QTextCursor c = kutu->textCursor();
-        const int yer = std::min(c.position(), int(kMektupMetniUzunlugu));
-        kutu->setPlainText(t.left(kMektupMetniUzunlugu));
-        c.setPosition(yer);
+        const KirpilmisMetin kirpilmis = SiniraKirp(onceki, t, c.position());
+        kutu->setPlainText(kirpilmis.metin);
+        c.setPosition(kirpilmis.imlec);
         kutu->setTextCursor(c);
         kutu->document()->setModified(degisti);
     });
